When memory runs short while an exception message is being formatted, the message is cut at whatever byte still fits. If the text at that point holds a non-ASCII name, the cut can fall inside a multi-byte UTF-8 character, and the exception then carries a str that is not valid UTF-8. Code that prints, indexes or encodes the message relies on it being valid. A message shortened for lack of memory should end after a whole character. Messages that fit, and shortened ones that already end on a character boundary, should stay as they are.

The formatted message is collected by `exc_msg_strn` in a heap buffer described by `exc_msg_sink_t`. A piece fits only if one byte stays free after it, and a piece that does not fit makes the buffer grow by its length plus 16. Once growing fails, `can_grow` becomes false, the current piece is cut to the room that is left, and later pieces find no room at all. That count is purely in bytes. Nothing in it considers where a character begins or ends, and that is the cause of the problem.

The result matters because it becomes the data of a str object. The rest of the program treats a str as valid UTF-8: `vd_obj_new_str` raises UnicodeError for text that is not, and character indexes of a str are found by walking it as UTF-8. Here the str is built directly over the buffer, so that check never happens. The messages carry names through `%q`, and a name written by a user can contain non-ASCII letters.

Take a buffer with `alloc` 9 that already holds the five bytes `bad '`, and let the next piece be the name `größe`, which is seven bytes in UTF-8: g, r, C3 B6, C3 9F, e. Five plus seven does not leave a free byte, so the sink asks for 9 + 7 + 16 = 32 bytes. If that fails, the room is 9 - 1 - 5 = 3 bytes, and g, r and C3 are copied. Today the message is those eight bytes, and it ends with a C3 that has lost its second byte. With the change, the last character is recognised as needing two bytes while only one is present, so the length goes back to 7 and the message is `bad 'gr`.

The obvious place for the repair looks like the sink itself, at the moment the piece is cut. I decide against it. Trimming there would lower `len` and so leave a byte or more of room, and a later short piece, such as a closing quote, would then be copied into the gap. The message would no longer be an unbroken beginning of the full text. Trimming once, after `vd_vcprintf` has returned, avoids this, because no further piece can arrive. It also looks at the collected bytes as a whole, so it does not depend on how the formatter divides its output into pieces.

The sink needs no new field to tell whether trimming is required. Growing is attempted only for a piece that does not fit, so a failed attempt always means that something was cut. `can_grow` being false after formatting is therefore exactly the condition I need, and I say so beside the field. A message that was never cut skips the step and keeps its bytes untouched.

To find the boundary I step back over the continuation bytes at the end, which have the form 10xxxxxx, to the byte that starts the last character. That byte tells how long the character should be: one byte below 0x80, two below 0xe0, three below 0xf0, and four otherwise. If fewer bytes are present, the length becomes the position of the starting byte. For a euro sign cut after E2 82, the step goes back over 82, finds that E2 needs three bytes and drops both. If the cut falls right after C3 B6, both bytes are there and nothing is dropped.

An empty buffer gives 0, since there is nothing to step back over, and a text cut in its very first character becomes empty, which is still a valid str. The terminating NUL is written at `m.buf[m.len]` after the trimming, so it lands directly behind the last whole character. The branch without arguments needs no such step, because there `m.len` is simply `n - 1`, the whole expanded text.

A test should make growing fail while formatting a name with two-byte and three-byte characters, with the cut placed at each byte of such a character, and check that the message is valid UTF-8 and a beginning of the full text. It should also pin down that a cut in ASCII text still keeps every byte that fits.

@@ -528,12 +528,14 @@
 // A sink that appends to a heap buffer of `alloc` bytes. A piece fits only if a
 // byte stays free after it, so the terminating NUL always lies inside the block.
 // A piece that does not fit grows the buffer (in place or moved) by its length
-// plus 16; once growing fails, the rest of the text is cut.
+// plus 16; once growing fails, the rest of the text is cut. The cut counts bytes
+// and can split a UTF-8 character, so a text that was cut still has to be trimmed
+// with utf8_whole_chars_len.
 struct exc_msg_sink_t {
     char *buf;
     size_t len;
     size_t alloc;
-    bool can_grow;
+    bool can_grow;  // false once growing has failed, which always means the text was cut
 };
 
 static void exc_msg_strn(void *data, const char *str, size_t len) {
@@ -548,8 +550,9 @@
             m->alloc = want;
         } else {
             // Growing is not tried again after a failure. The piece is then cut to fill the room
-            // left, which makes the room zero for later pieces, so the message is always an
-            // unbroken beginning of the full text.
+            // left, which makes the room zero for later pieces, so the bytes kept are always an
+            // unbroken beginning of the full text. A character split at the end is not dropped
+            // here, because that would make room again for a later piece.
             m->can_grow = false;
         }
     }
@@ -561,6 +564,32 @@
     }
     std::memcpy(m->buf + m->len, str, len);
     m->len += len;
+}
+
+// The length of `buf` without an incomplete UTF-8 character at its end. The bytes
+// are the beginning of a valid text, so only the last character can be incomplete.
+static size_t utf8_whole_chars_len(const char *buf, size_t len) {
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last
+    // character.
+    size_t start = len;
+    while (start > 0 && ((uint8_t)buf[start - 1] & 0xc0) == 0x80) {
+        start--;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    start--;
+    // The first byte of a character tells how many bytes the character has.
+    uint8_t lead = (uint8_t)buf[start];
+    size_t need = 4;
+    if (lead < 0x80) {
+        need = 1;
+    } else if (lead < 0xe0) {
+        need = 2;
+    } else if (lead < 0xf0) {
+        need = 3;
+    }
+    return len - start < need ? start : len;
 }
 
 // The message is `text` expanded, formatted with `*args` unless that is null.
@@ -590,6 +619,11 @@
         } else {
             vd_print_t sink = {&m, exc_msg_strn};
             vd_vcprintf(&sink, text, *args);
+            // A str has to be valid UTF-8, so a text that was cut must end with a whole character.
+            // All pieces have arrived by now, so nothing can fill the bytes given up here.
+            if (!m.can_grow) {
+                m.len = utf8_whole_chars_len(m.buf, m.len);
+            }
             // The sink adds no NUL of its own. It has kept one byte free for this one, also when
             // the text was cut.
             m.buf[m.len] = '\0';
